A heap return that HeapReturnAfterWork starts on the worker pool may wait there for a thread. If a drawing build takes a hold meanwhile, the return still runs in the middle of that build, holds up its allocations, and misses what the build frees when it ends. Asking again while a return waits queues a second walk of the heap, and a return that fails to start is forgotten. A waiting return should respect holds taken since it was started, absorb further requests, and stay asked for after a failed start, so that one walk comes when it is useful.

HeapReturnAfterWork exists so that the walk of the heap comes after the work whose memory it is meant to give back. The present State decides this with two members, holds and requested. takeDueReturn() answers true when holds is 0 and requested is set, and it clears requested in the same step. The caller then runs startReturn outside the lock, and from there the State knows nothing more about that return.

That is enough only if starting a return and making it are the same moment. With the default constructor they are not: startReturn hands returnFreeHeapMemory() to workerPool() as cleanup, and the pool runs it once fewer than maxThreadCount() tasks are running. On a busy pool that can be a good while later. The queued lambda captures nothing, so it cannot ask whether the situation has changed by the time it runs.

Take one sequence under the present lines. request() arrives with holds at 0, so requested is set and cleared at once and a task is queued. Before the task gets a thread, a build calls hold() and holds becomes 1. The task then runs and walks the heap although holds is 1. When the build ends, holds goes back to 0, but requested is false, so takeDueReturn() answers false and whatever the build freed stays with the program.

This is the outcome the class is there to prevent. Its header says that the walk holds up allocations, and that a return made before the frees may find nothing to give back. The worker pool makes it likelier still: a pool thread that waits for a future runs queued tasks itself through runQueuedTask(). A build that waits for other pool work can therefore pick up the queued return on its own thread while it holds the return back.

The second weakness is the repeated request. The header promises that asking again before the return is made asks for nothing more. Today that is true only while a hold keeps requested set. Two calls of request() with holds at 0 each find the return due and queue two tasks, although the first has not run yet and would cover both. The drawing build orchestrator forwards its returnHeapMemory() straight to request(), so nothing there filters repeats.

The third is the failed start. startReturnIf() swallows any exception, and rightly so, because it runs where a hold ends, in a destructor. But requested has already been cleared by then, so the request is lost rather than delayed. The comment there speaks of memory kept a while longer, yet nothing tries again until somebody calls request() anew.

All three have one cause: the State has no notion of a return that is started but not yet made. I add a queued flag for that phase and a claimReturn() that the pool task calls as it runs. claimReturn() clears queued under the lock and sets requested to whether any hold is left. With a hold left it answers false and the request stands again; with none it answers true, and the walk also covers any request made while the task waited.

In the same sequence under the new lines, request() with holds at 0 clears requested and sets queued. The build makes holds 1. The task runs, claimReturn() sees the hold, leaves requested true and queued false, and the walk is skipped. When the build lets go, holds is 0 and takeDueReturn() answers true, so a second task is queued. That one finds holds at 0 and makes the return. For two requests in a row, the second finds queued set, starts nothing, and is absorbed by the first claim.

I considered making the check inside returnFreeHeapMemory() instead, but that is a free function that knows nothing of any hold, and a direct call to it should go on doing its work. Waiting on the worker until the holds end would be worse: it would occupy a pool thread, possibly the one the build needs. Putting the request back costs one short task and blocks nobody.

The constructor that takes a startReturn needs care. Such a function does not know about claimReturn(), so a queued flag set for it would never be cleared and would suppress every later return. I therefore keep a claimsAsItRuns flag in the State, which only the default constructor sets. For a caller's own function a return still counts as made once it is started, so each request() without a hold starts one, as it does now. What that caller can notice is the failure case: a startReturn that throws is tried again when the last hold next ends, or at the next request().

Ownership changes too. The default startReturn now has to reach the State that stores it, and a shared_ptr in that closure would keep the State alive for ever. I capture a weak_ptr and lock it inside the task. If the State is gone by then, no hold can be left either, because each hold owns a share of it, so the task simply makes the return. The default constructor can no longer delegate, since it needs state_ to exist before it builds the function.

With four transitions under one mutex, I prefer to have them side by side. beginHold(), endHold(), request() and claimReturn() all live in State, and the public hold() and request() only forward to them. startReturn is still called without the lock, which matters because it may be a caller's function. On failure the catch block takes the lock again to clear queued and set requested, and it does not retry on the spot, so a start that keeps failing cannot loop.

Some limits remain that I accept. A hold taken after claimReturn() has answered true cannot stop the walk, because the check and the walk are separate steps, and keeping the mutex through the walk would block hold() on the UI thread. A return can also be put back more than once if new work keeps arriving before the task gets a thread; the end of the last hold starts it again each time. The queued flag relies on the pool running every task it accepts, and WorkerPool offers no call that drops queued ones.

A test can pin down the retry through the public constructor: a startReturn that throws the first time and counts its calls should be called again when a later hold ends, and not a third time after that. For a return that waits, the test would fill workerPool(), call request() on a default object, take a hold and then let the pool run; the heap should keep its free memory until the hold ends. The existing sequences of request() and hold() with a caller's function should give the same counts as before.

@@ -82,14 +82,27 @@
 #endif
 }
 
+// A return is asked for (requested), then started once no hold is left. One
+// that waits for a thread (queued) looks again as it runs: work that began
+// meanwhile holds it back too.
 struct HeapReturnAfterWork::State {
     std::function<void()> startReturn;
+    // Whether what startReturn starts calls claimReturn() as it runs; if
+    // not, a return counts as made once started. Set before any use.
+    bool claimsAsItRuns = false;
     std::mutex mutex;
     int holds = 0;
     bool requested = false;
+    // A return is started that has not called claimReturn() yet.
+    bool queued = false;
 
     // Called with the lock held; whether the return is due now.
-    bool takeDueReturn() { return holds == 0 && std::exchange(requested, false); }
+    bool takeDueReturn() {
+        if (holds > 0 || queued || !requested) return false;
+        requested = false;
+        queued = claimsAsItRuns;
+        return true;
+    }
 
     // Called without the lock. Runs where a hold ends, in a destructor: a
     // return that cannot be started is only memory kept a while longer.
@@ -98,42 +111,74 @@
         try {
             startReturn();
         } catch (...) {
+            // Still asked for: the next hold to end tries again.
+            const std::lock_guard lock(mutex);
+            queued = false;
+            requested = true;
         }
+    }
+
+    void beginHold() {
+        const std::lock_guard lock(mutex);
+        ++holds;
+    }
+
+    void endHold() {
+        bool due = false;
+        {
+            const std::lock_guard lock(mutex);
+            --holds;
+            due = takeDueReturn();
+        }
+        startReturnIf(due);
+    }
+
+    void request() {
+        bool due = false;
+        {
+            const std::lock_guard lock(mutex);
+            requested = true;
+            due = takeDueReturn();
+        }
+        startReturnIf(due);
+    }
+
+    // Called by a queued return as it runs; whether to make it now. With a
+    // hold left it is asked for anew, and started again when the last hold
+    // ends; with none it serves every request made while it waited.
+    bool claimReturn() {
+        const std::lock_guard lock(mutex);
+        queued = false;
+        requested = holds > 0;
+        return !requested;
     }
 };
 
-HeapReturnAfterWork::HeapReturnAfterWork()
-    : HeapReturnAfterWork([] { startOnPool(workerPool(), [] { returnFreeHeapMemory(); }, WorkerTaskKind::cleanup); }) {}
+HeapReturnAfterWork::HeapReturnAfterWork() : state_(std::make_shared<State>()) {
+    state_->claimsAsItRuns = true;
+    // Weak, as the state owns this function. With the state gone no hold is
+    // left either, and the return is made.
+    state_->startReturn = [weakState = std::weak_ptr<State>(state_)] {
+        const auto makeReturn = [weakState] {
+            const std::shared_ptr<State> state = weakState.lock();
+            if (!state || state->claimReturn()) returnFreeHeapMemory();
+        };
+        startOnPool(workerPool(), makeReturn, WorkerTaskKind::cleanup);
+    };
+}
 
 HeapReturnAfterWork::HeapReturnAfterWork(std::function<void()> startReturn) : state_(std::make_shared<State>()) {
     state_->startReturn = std::move(startReturn);
 }
 
 std::shared_ptr<void> HeapReturnAfterWork::hold() const {
-    {
-        const std::lock_guard lock(state_->mutex);
-        ++state_->holds;
-    }
+    state_->beginHold();
     // The hold keeps the state alive: it may end after this object.
-    return std::shared_ptr<void>(state_.get(), [state = state_](void*) {
-        bool due = false;
-        {
-            const std::lock_guard lock(state->mutex);
-            --state->holds;
-            due = state->takeDueReturn();
-        }
-        state->startReturnIf(due);
-    });
+    return std::shared_ptr<void>(state_.get(), [state = state_](void*) { state->endHold(); });
 }
 
 void HeapReturnAfterWork::request() const {
-    bool due = false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->requested = true;
-        due = state_->takeDueReturn();
-    }
-    state_->startReturnIf(due);
+    state_->request();
 }
 
 }  // namespace veltrion
